The channel table has no horizontal scroll bar and does not wrap its text, so when a cell's text is wider than its column, the end is cut off and the user cannot read it in the table. When the mouse rests on such a cell, its full text should appear in a tooltip. Cells whose text fits should behave as they do now.

The constructor switches both scroll bars off and calls setWordWrap(false). A text that is wider than its column is therefore elided, and the user can neither scroll to the rest nor see it on a second line. This is most likely to happen with a large font or a narrow page. Widening the columns is no answer, because without a scroll bar every column has to share the width of the viewport. A tooltip gives access to the full text and leaves the layout alone.

The obvious way is to call setToolTip on each item whenever its text is written. Whether a text fits, however, also depends on the column width and the font, so the tooltips would have to be refreshed after every resize and font change as well. I prefer to decide at the moment the user hovers. The view already passes tooltip events to its item delegate through helpEvent, together with the cell's rectangle and style option. A small QStyledItemDelegate subclass in the anonymous namespace can answer there, and it keeps no state that could go stale. It needs no declaration outside this file, and painting stays with the base class, which is also the type of delegate a QTableWidget uses by default.

To measure the text I use the delegate's own sizeHint instead of a plain fontMetrics width. sizeHint takes the item's font into account and includes the style's text margins, so it matches the space that painting needs. Take a cell whose size hint is 70 pixels wide in a rectangle 52 pixels wide. Today the base helpEvent finds only the item's tooltip data, which is probably never set, so nothing appears. With the new delegate, 70 is greater than 52 and the full text is shown. If the same column grows so that the rectangle is 90 pixels wide, the event goes to the base class and again nothing appears.

A few cases need care. An empty cell must not produce a tooltip, even if its column is narrower than the margins, so I test for empty text separately. When the two widths are equal the text fits, so the comparison is strict. Events other than QEvent::ToolTip, such as "What's This?" requests, go to the base class unchanged. I pass the cell's rectangle to QToolTip::showText with the viewport as its widget, because the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell. The view does not take ownership of a delegate, so the table is passed as its parent.

A test should set a long text in a narrow column, send a QHelpEvent to the viewport over that cell and expect QToolTip::text() to equal the full text. It should then check that a short text in a wide column and an empty cell show no tooltip. Each of these cases should start with no tooltip visible, because QToolTip hides its label with a short delay. Repeating the first case after widening the column would confirm that the decision follows the current width.

@@ -2,7 +2,10 @@
 #include "editor/CChannelTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "codeplug/ModelCatalogue.h"
 #include "editor/ChannelTableLogic.h"
@@ -10,6 +13,27 @@
 namespace {
 const QColor kHighlightBack(0, 0, 255);
 const QColor kFixedBack(0xE0, 0xE0, 0xE0);
+
+// Shows the full text of a cell as a tooltip while its column is too narrow for it. Decided when
+// the mouse rests on the cell, so text, font and width changes need no bookkeeping.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint covers the item's own font and the style's text margins.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 // The items must exist before ResetCells and the row and column layout run, since those
@@ -24,6 +48,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // With neither scroll bars nor wrapping, a clipped text can only be read in its tooltip.
+    setItemDelegate(new ClippedTextDelegate(this));
     for (int r = 0; r < kTableRows; ++r) {
         for (int c = 0; c < kTableColumns; ++c) {
             auto* item = new QTableWidgetItem;
